The number text fuzz target does not check which notation a result uses. FormatResult is documented to write plain numbers from 0.0001 to 9999999 and scientific ones outside, but a formatter that consistently writes 0.00001 in plain form, or 1500 as 1.5E3, still reads back as itself. The fuzz target should report such results, and also needless leading zeros and scientific results without exactly one non-zero digit before the mark.

After formatting a parsed number, RunWithMark hands the text to CheckResultText and then to CheckReadsBack. The first probably judges the shape of the text, that is, which characters may follow which. The second relies on a result text showing itself again when it is read back. Neither idea covers the choice between plain and scientific notation, because a formatter with a wrong threshold is wrong in the same way both times. FormatResult documents that choice: plain from 0.0001 to 9999999, and scientific outside, with "1.234568E7" and "1E-5" as examples.

Take the input 0.00001. The correct result is "1E-5". If FormatResult wrote "0.00001" instead, reading that back would give "0.00001" again, so the read-back comparison is satisfied. With CheckNotation, the first non-zero digit stands at index 6 and the mark at index 1, which gives a decimal exponent of -5. That is below kSmallestPlainExponent, so the check fails. The correct "1E-5" takes the scientific branch, where -5 lies outside the range from -4 to 6, and passes. Likewise, "1.5E3" for the input 1500 now fails, because 3 lies inside that range.

I judge the written text and not the parsed value. Rounding to seven digits can carry a value across a limit: 9999999.6 becomes 1E7, and a value just under 0.0001 can round up to 0.0001. Comparing the unrounded value with the limits would need special cases at both ends, whereas the text already carries the rounded number. It also keeps the check free of extended arithmetic, so a fault there cannot hide a fault in the notation. WrittenExponent already reads the exponent, but it returns 0 both for a text without an "E" and for a written exponent of 0. CheckNotation therefore looks for the "E" itself before it trusts that number.

A leading minus sign is skipped, so negative results follow the same rules. A plain zero has no non-zero digit and returns early, since zero lies below 0.0001 but is not written in scientific form. A plain number above 9999999 needs more than seven digits, and the limit on significant digits should already refuse that in CheckResultText, so I only note this in the comment. The new function indexes the first character without testing for an empty text. It therefore has to run after CheckResultText, and its comment says so.

The useful boundary texts are "0.0001" and "9999999", which must pass as plain, and "1E-5" and "1E7", which must pass as scientific. On the other side, "0.00001", "1E-4", "1E6", "12E7" and "007" must each fail. The new check runs under both decimal marks without taking the mark as a parameter, because the mark is one byte and only its position matters. Inputs that end in a ConversionError never reach it.

@@ -76,6 +76,33 @@
     return e == std::string::npos ? 0 : std::atoi(out.c_str() + e + 1);
 }
 
+// The notation FormatResult promises, judged by the number as written, after
+// its rounding to seven digits: plain from 0.0001 to 9999999, and outside
+// that scientific with one non-zero digit before the mark. Expects a text
+// CheckResultText has passed, which also refuses a plain text above 9999999
+// for its eighth digit.
+void CheckNotation(const std::string& out) {
+    constexpr int kSmallestPlainExponent = -4;
+    constexpr int kLargestPlainExponent = 6;
+    const std::size_t start = out[0] == '-' ? 1 : 0;
+    const bool startsWithZero = out[start] == '0';
+    const bool oneWholeDigit = start + 1 == out.size() || !IsDigit(out[start + 1]);
+    if (startsWithZero && !oneWholeDigit) Fail("needless leading zero", out);
+    if (out.find('E') != std::string::npos) {
+        if (startsWithZero || !oneWholeDigit)
+            Fail("scientific result without one non-zero digit before the mark", out);
+        const int exponent = WrittenExponent(out);
+        if (exponent >= kSmallestPlainExponent && exponent <= kLargestPlainExponent)
+            Fail("scientific result inside the plain range", out);
+        return;
+    }
+    const std::size_t firstNonZero = out.find_first_of("123456789", start);
+    if (!startsWithZero || firstNonZero == std::string::npos) return;
+    // The mark stands at start + 1; "0.0001" has its digit four places on.
+    const int exponent = -static_cast<int>(firstNonZero - (start + 1));
+    if (exponent < kSmallestPlainExponent) Fail("plain result below 0.0001", out);
+}
+
 // A result text read back shows itself again, except where its rounding
 // crossed an end of the extended range: past the largest value it no longer
 // parses, and below the smallest normal value it may read as a subnormal,
@@ -109,6 +136,7 @@
     try {
         const std::string out = mevrano::FormatResult(mevrano::ParseNumber(text, {.decimal = mark}), {.decimal = mark});
         CheckResultText(out, mark);
+        CheckNotation(out);
         CheckReadsBack(out, mark);
     } catch (const mevrano::ConversionError& e) {
         CheckConversionMessage(e, text);
